The UnicodeToCp437 test promises that the high half of CP437 round-trips and that low glyphs and ASCII do not, but it only tries a few hand-picked characters. A missing or duplicated entry could go unnoticed. The test should fail when any byte from 0x80 to 0xFF cannot be typed, or when any low glyph or ASCII character is accepted. Decoded UTF-8 input needs matching cases at those edges.

The test is called HighHalfRoundTripsAndLowGlyphsAndAsciiDoNot, but its body goes through single characters, starting with U+00E9 for 0x82 and then U+2588. That is a defect in the test, because the name claims a property of 128 bytes and the checks sample it. A mapping of this sort is most likely a long table of constants, where the typical mistake is one wrong or repeated entry, and a sample rarely hits that entry. The header states the contract plainly: the function gives bytes 0x80 to 0xFF only, and it returns false otherwise.

I want to sweep every value from 0 to 0xFFFF, which covers all the CP437 glyphs, and record which bytes come back. Each accepted character must be at least 0x80 and must give a byte of at least 0x80, and afterwards each byte from 0x80 to 0xFF must have been given at least once. Suppose the entry for 0xFE repeated the character of 0xFD. The check on U+00E9 would still see 0x82 and pass. With the sweep, given[0xFE] stays false and the test fails with "no character gives byte 254".

The sweep alone is not enough for the low glyphs. If U+00A7 came back as 0x15, the sweep would catch it, since 21 is below 128. If it came back as some high byte instead, the sweep would accept it. So I also list the glyphs of 0x01 to 0x1F and 0x7F and require each one to be refused. The section and pilcrow signs matter most there, because they are Latin-1 characters that people really type, unlike U+263A.

An alternative is to write out the expected character for all 128 high bytes. That would also catch two swapped entries, which the sweep does not. However, it would duplicate the table under test, and a few CP437 glyphs have more than one reasonable Unicode character, so the test would pin a choice that the header leaves open. For the same reason I require at least one character per byte, not exactly one. The existing single-character checks stay and keep pinning specific pairs.

The decoder table deserves the same edges, since typed characters reach the program as UTF-8. Its low-glyph case feeds U+263A alone, a three-byte form. I add U+00A7 and U+00B6, both two-byte forms, followed by a plain 'a': only 61/1E should come out, which also shows that the decoder is back in step. A second case feeds U+25A0 and U+00A0 and expects FE/00 and FF/00, the last two bytes of the code page. Both run whole, split and byte by byte like the rest of the table. The 'a' needs its own string literal, because otherwise the preceding hex escape would absorb it.

@@ -206,6 +206,12 @@
                 "a",
                 Show({{'a', 0x1E}})},
         KeyCase{"utf8_low_glyph_is_no_key", "\xe2\x98\xba", Show({})},
+        // The section and pilcrow signs: Latin-1, but the glyphs of 0x15 and 0x14.
+        KeyCase{"utf8_latin_low_glyphs_are_no_keys",
+                "\xc2\xa7\xc2\xb6"
+                "a",
+                Show({{'a', 0x1E}})},
+        KeyCase{"utf8_last_two_bytes", "\xe2\x96\xa0\xc2\xa0", Show({{0xFE, 0}, {0xFF, 0}})},
         KeyCase{"utf8_four_bytes",
                 "\xf0\x9f\x98\x80"
                 "b",
@@ -298,6 +304,26 @@
 // here, since ByteKey handles it and also supplies the scan code.
 TEST(UnicodeToCp437, HighHalfRoundTripsAndLowGlyphsAndAsciiDoNot) {
   uint8_t b = 0;
+  // Every CP437 glyph lies below U+10000, so this sweep meets them all. More than one character may
+  // give the same byte, but a byte that none gives could never be typed.
+  bool given[256] = {};
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!keys::UnicodeToCp437(static_cast<char32_t>(c), &b)) continue;
+    EXPECT_GE(c, 0x80u) << "ASCII character " << c;
+    EXPECT_GE(b, 0x80) << "low byte for character " << c;
+    given[b] = true;
+  }
+  for (int i = 0x80; i <= 0xFF; ++i) EXPECT_TRUE(given[i]) << "no character gives byte " << i;
+  // The glyphs of 0x01 to 0x1F, then that of 0x7F. The sweep would not notice one of them given as
+  // a high byte.
+  const char32_t low[] = {0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,
+                          0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,
+                          0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
+                          0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302};
+  for (char32_t c : low) {
+    EXPECT_FALSE(keys::UnicodeToCp437(c, &b)) << "low glyph " << static_cast<uint32_t>(c);
+  }
+  // Single characters with the byte each must give.
   EXPECT_TRUE(keys::UnicodeToCp437(U'\u00e9', &b));
   EXPECT_EQ(b, 0x82);
   EXPECT_TRUE(keys::UnicodeToCp437(U'\u2588', &b));
